The configuration transfer tests cover a completed load or send, a spoiled reply and a missing port, but not an exchange that the user stops or a tester that is refused when the port is opened. Please cover both for load and send: a stopped exchange is reported as cancelled without any text, a refusal carries the opening's own message, and the store or the tester's record stays as it was.

Also check the bytes both operations hand out for the archive, replies that are unusual but complete, records damaged only at their end, and the tester's record after a failed send.

The helpers `load` and `send` each build a `JobContext` with `nullptr` where the stop request goes, and they call `readDevice` and `writeDevice` without the optional last argument. So no test that goes through them can stop an exchange, and none can look at the bytes that are handed out for the archive. `ConfigTransfer` promises both: the reply from its echo on, and the bytes put on the line in order. `JobContext` promises that a stopped job ends as `Cancelled`, and that a port which never opened yields the opening's own failure. I want those promises pinned down next to the checks that already exist.

The smallest way in is to give both helpers two optional parameters, one for the archive bytes and one for the `CancelToken`. With the defaults, `load(store, sim)` still passes a null token and a null archive pointer, so existing calls behave as before. The alternative is to build a `JobContext` by hand in every new test, but that would repeat the rule that the store is touched only after success, and this rule is exactly what a stopped load has to respect. The refused-tester test does build its contexts directly, because it needs `openFailure()` from the same context afterwards.

Stopping an exchange in the middle needs a second thread, because `load` and `send` block the test thread until they return. `CancelToken::cancel()` may come from any thread, so a small class can watch `sim.commands()` and cancel once a given command has arrived. Waiting for the command is better than sleeping for a fixed time, since a fixed delay could fire during the identification on a slow machine. The watcher gives up after 5000 rounds of one millisecond or more and cancels anyway, so a command that never arrives cannot hang the run. Its destructor joins the thread, and it is declared after the simulator, so it is finished before the simulator goes away.

For the load, the simulator must not finish its answer before the cancel lands. Setting `freezeInReply` to 20 does this: the reply to "atm9" stops after 20 bytes, well short of the 150 hexadecimal characters of a record, and the line stays open. The load is then left waiting until the watcher cancels it. I expect `Outcome::Status::Cancelled`, an empty text, since there is nothing to tell a user who stopped the job, and a store whose snapshot equals the one taken before. The store holds "Monit" rather than its default, so a reset would show up as well as a partial apply.

For the send, the useful moment is the pause between "atn" and the record. The exact-bytes test already requires at least 180 ms between those two transcript entries, which leaves ample room for a watcher that polls about every millisecond. After the cancel the port writes nothing more of the exchange, so the tester must keep what it had. I give the simulator `testerRecord()`, whose byte 0 is 2, while the store is set to "Tranz", which encodes as 1. The two records therefore differ, and a record that slipped through would be noticed. The simulator takes a record on its own thread, so the test waits 300 ms before it compares; an immediate comparison could pass merely because it came too early.

There is also the simple case where the token is cancelled before the job begins. Both operations should then report `Cancelled`, and neither "atm9" nor "atn" should reach the simulator. I check only these two commands. Whether the opening gets as far as a reset byte before it notices the cancel is not this test's concern, and requiring an empty transcript would tie it to that detail.

A refused tester is a different failure from a bad reply. The port exists and something answers, but the firmware is older than the program accepts or the identification lacks its serial marker. The simulator provides `SimScenario::OldFirmware` and `noSerialMarker` for these two cases. The message shown to the user should be the one from the opening, not the general "Error while loading configuration.", because the former says what is wrong with the tester. I compare it with `context.openFailure().text` rather than copying the wording, since the wording belongs to the opening code. I also require it to be non-empty, so that two empty strings cannot satisfy the comparison.

The archive checks belong in the two tests that already examine the exchange in detail. After a successful load, the reply must start with "atm9", and `ConfigRecord::parseReply` on it must give the 75 bytes the simulator holds. That is better than comparing the whole reply as text, which would fix the simulator's framing for no benefit. After a send, the archived bytes must end with "atn\n" followed by the 150 hexadecimal characters. I use `endsWith` because the transcript shows an ETX ahead of the command, and whether the archive includes that byte is not spelled out.

The bad-reply table has a gap near the end of the record. Its "short" row carries 100 digits, and with the trailing "\r\nOK\r\n" only 106 characters follow the framing, so a plain length check is enough to reject it. With 148 digits the same trailer gives 154 characters, which passes such a length check although only 74 bytes of record are there. A second new row keeps 148 good digits and puts "zz" in the last pair, which catches a check that stops before the end. Both rows end in "OK", so I expect the plain loading error, as in the "short" row.

The opposite case deserves its own table, because rejecting too much is as wrong as accepting too much. A reply can have noise before its echo, use upper-case digits or carry another line after the record, and the record in it is still complete. For instance, "#?!\r\natm9\r\n\r\n" followed by the 150 digits and "OK" must load just like the clean reply. I compare the resulting store with one that received `testerRecord()` directly through `applyDeviceRecord`, which avoids repeating the long list of expected values. The archived reply must begin at "atm9" here too, and the row with noise in front gives that check real weight.

The failed-send test currently looks only at the outcome: status, text and caption. The simulator hangs up on "atn", so its record cannot have changed, yet nothing asserts that. Reading `sim.configRecord()` before the send and comparing it afterwards closes this at the cost of two statements, and it mirrors how the bad-reply test protects the store.

The main risk in all this is timing. The only place where a slow scheduler could matter is the stopped send, if the watcher were held up for the whole pause after "atn". I accept that, because the margin is large compared with the polling interval, and the stopped load has no such window since its reply never completes. I deliberately put no upper bound on how fast a cancelled exchange returns, because such a limit would fail on a busy machine without saying anything about the behaviour these tests protect.

Finally, the description at the top of the file lists what the cases cover, so it should mention the stopped exchanges, the refused testers and the archived bytes. The new includes are `link/CancelToken.h` and the standard headers for the thread, the sleep interval and the shared pointer.

@@ -4,16 +4,22 @@
  * applyDeviceRecord into a ParamStore. Send passes deviceRecord to writeDevice. The cases check
  * the decoded values, the exact bytes the simulator receives, and the command order and timing in
  * its transcript. They also check round trips, and that failed or impossible exchanges leave the
- * store untouched and report the expected Outcome.
+ * store untouched and report the expected Outcome. Exchanges the user stops and testers refused at
+ * the opening are covered too, as are the bytes that both operations hand out for the archive.
  */
 #include "config/ConfigRecord.h"
 #include "config/ConfigTransfer.h"
 #include "config/ParamStore.h"
+#include "link/CancelToken.h"
 #include "link/DeviceProtocol.h"
 #include "link/JobContext.h"
 #include "sim/TesterSimulator.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -46,6 +52,26 @@
     return r;
 }
 
+// Stops an exchange as the user would, from another thread, once the simulator has received the
+// given command. The wait is bounded, so a command that never comes cannot hang the test.
+class CancelOnCommand
+{
+public:
+    CancelOnCommand(const TesterSimulator &sim, const QByteArray &command,
+                    const std::shared_ptr<CancelToken> &cancel)
+        : thread([&sim, command, cancel] {
+              for (int i = 0; i < 5000 && !sim.commands().contains(command); ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              cancel->cancel();
+          })
+    {
+    }
+    ~CancelOnCommand() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
 } // namespace
 
 class TestConfigTransfer : public QObject
@@ -60,26 +86,36 @@
     void badReplyLeavesStore();
     void failedSendIsReported();
     void noPortIsNoExchange();
+    void oddReplyStillLoads_data();
+    void oddReplyStillLoads();
+    void refusedTesterIsNotAsked_data();
+    void refusedTesterIsNotAsked();
+    void stoppedLoadLeavesStore();
+    void stoppedSendLeavesTester();
+    void stopBeforeStartSendsNoCommand();
 
 private:
     // What the window does: the job on the simulator's port, then the record into the store.
-    static Outcome load(ParamStore &store, const TesterSimulator &sim)
+    // reply receives the bytes for the archive; cancel is the job's stop request.
+    static Outcome load(ParamStore &store, const TesterSimulator &sim, QByteArray *reply = nullptr,
+                        const std::shared_ptr<CancelToken> &cancel = nullptr)
     {
         // Each call opens its own context on the simulator's port, as a separate window job would.
-        JobContext context(PortSettings{sim.portPath(), 0}, nullptr);
+        JobContext context(PortSettings{sim.portPath(), 0}, cancel);
         QByteArray record;
         // readDevice fills the record only for the exchange. The store is touched only when the
         // outcome succeeded, which badReplyLeavesStore relies on.
-        const Outcome outcome = ConfigTransfer::readDevice(context, record);
+        const Outcome outcome = ConfigTransfer::readDevice(context, record, reply);
         if (outcome.succeeded())
             ConfigTransfer(store).applyDeviceRecord(record);
         return outcome;
     }
-    static Outcome send(ParamStore &store, const TesterSimulator &sim)
+    static Outcome send(ParamStore &store, const TesterSimulator &sim, QByteArray *sent = nullptr,
+                        const std::shared_ptr<CancelToken> &cancel = nullptr)
     {
-        JobContext context(PortSettings{sim.portPath(), 0}, nullptr);
+        JobContext context(PortSettings{sim.portPath(), 0}, cancel);
         // The bytes sent are whatever deviceRecord builds from the store at this moment.
-        return ConfigTransfer::writeDevice(context, ConfigTransfer(store).deviceRecord());
+        return ConfigTransfer::writeDevice(context, ConfigTransfer(store).deviceRecord(), sent);
     }
 };
 
@@ -90,7 +126,8 @@
     TesterSimulator sim(scenario);
     QVERIFY(sim.start());
     ParamStore store;
-    QVERIFY(load(store, sim).succeeded());
+    QByteArray reply;
+    QVERIFY(load(store, sim, &reply).succeeded());
     // applyRules runs after the load, as in the window, so the slot masks gain their second words,
     // "fffe 1" and "6 1". The record tests, with other bytes zero, get "fffe 10001" instead.
     store.applyRules();
@@ -147,6 +184,10 @@
     QVERIFY(t.size() >= 2);
     QCOMPARE(t[t.size() - 2].kind, TranscriptEntry::Etx);
     QCOMPARE(t.last().command, QByteArray("atm9\n"));
+
+    // The archive gets the reply from its echo on, with the tester's whole record in it.
+    QVERIFY(reply.startsWith("atm9"));
+    QCOMPARE(ConfigRecord::parseReply(reply).record, testerRecord());
 }
 
 void TestConfigTransfer::sendWritesExactBytes()
@@ -163,7 +204,8 @@
     store.setValue("contextMenu_Backlight", "1");
     store.setValue("contextMenu_Contrast", "77");
     store.setValue("c_basicSettings_MeasTime", "02:05");
-    QVERIFY(send(store, sim).succeeded());
+    QByteArray sent;
+    QVERIFY(send(store, sim, &sent).succeeded());
 
     // Expected bytes: mode index 1 and frame structure 1 at offsets 0 and 1, the default pattern
     // type 8, and slot 16. Then 02:05 = 125 minutes, backlight 1 as 131, and contrast 40 although
@@ -188,6 +230,8 @@
     QCOMPARE(command.command, QByteArray("atn\n"));
     QCOMPARE(data.kind, TranscriptEntry::Data);
     QCOMPARE(data.command, expected.toHex()); // 150 lower-case characters
+    // The archive gets the same bytes: the command, then the record, and nothing after it.
+    QVERIFY(sent.endsWith(QByteArray("atn\n" + expected.toHex())));
     // The tester needs its pause between the command and the record.
     QVERIFY2(data.msSinceStart - command.msSinceStart >= 180,
              qPrintable(QString::number(data.msSinceStart - command.msSinceStart)));
@@ -242,6 +286,14 @@
     // 100 characters are only 50 bytes, too few for a record.
     QTest::newRow("short") << QByteArray("atm9\r\n\r\n" + hex.left(100) + "\r\nOK\r\n")
                            << "Error while loading configuration.";
+    // 148 digits are 74 bytes. With the line end there are 150 characters, but not 150 digits.
+    QTest::newRow("one byte short")
+        << QByteArray("atm9\r\n\r\n" + hex.left(148) + "\r\nOK\r\n")
+        << "Error while loading configuration.";
+    // Only the very last pair is spoiled.
+    QTest::newRow("last pair not hex")
+        << QByteArray("atm9\r\n\r\n" + hex.left(148) + "zz\r\nOK\r\n")
+        << "Error while loading configuration.";
     // Cut off after its echo: the message says the tester stopped.
     QTest::newRow("echo only") << QByteArray(
         "atm9\r\n") << "Error while loading configuration.\n%1: the tester stopped answering.";
@@ -284,9 +336,12 @@
     QVERIFY(sim.start());
     ParamStore store;
     // A default store is enough, since the exchange fails before the record matters.
+    const QByteArray held = sim.configRecord();
     const Outcome outcome = send(store, sim);
     QCOMPARE(outcome.status, Outcome::Status::Failed);
     QCOMPARE(outcome.text, QStringLiteral("Error while sending configuration."));
+    // The tester keeps the record it had.
+    QCOMPARE(sim.configRecord(), held);
     QCOMPARE(outcome.caption, QStringLiteral("r4id"));
 }
 
@@ -304,5 +359,126 @@
     QCOMPARE(snapshot(store), before);
 }
 
+void TestConfigTransfer::oddReplyStillLoads_data()
+{
+    // Each reply is unusual, but the record in it is complete.
+    const QByteArray hex = testerRecord().toHex();
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("noise before echo")
+        << QByteArray("#?!\r\natm9\r\n\r\n" + hex + "\r\nOK\r\n");
+    QTest::newRow("upper-case digits")
+        << QByteArray("atm9\r\n\r\n" + hex.toUpper() + "\r\nOK\r\n");
+    QTest::newRow("line after record")
+        << QByteArray("atm9\r\n\r\n" + hex + "\r\nready\r\nOK\r\n");
+}
+
+void TestConfigTransfer::oddReplyStillLoads()
+{
+    QFETCH(QByteArray, reply);
+    SimScenario scenario;
+    scenario.replyOverride.insert("atm9\n", reply);
+    TesterSimulator sim(scenario);
+    QVERIFY(sim.start());
+    ParamStore store;
+    QByteArray archived;
+    QVERIFY(load(store, sim, &archived).succeeded());
+    // The same values as from the record itself, taken without an exchange.
+    ParamStore expected;
+    ConfigTransfer(expected).applyDeviceRecord(testerRecord());
+    QCOMPARE(snapshot(store), snapshot(expected));
+    QVERIFY(archived.startsWith("atm9"));
+}
+
+void TestConfigTransfer::refusedTesterIsNotAsked_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("noSerialMarker");
+    QTest::newRow("old firmware") << QString::fromLatin1(SimScenario::OldFirmware) << false;
+    QTest::newRow("no serial marker") << QStringLiteral("0.3.82") << true;
+}
+
+void TestConfigTransfer::refusedTesterIsNotAsked()
+{
+    QFETCH(QString, firmware);
+    QFETCH(bool, noSerialMarker);
+    SimScenario scenario;
+    scenario.firmware = firmware;
+    scenario.noSerialMarker = noSerialMarker;
+    TesterSimulator sim(scenario);
+    QVERIFY(sim.start());
+    const QByteArray held = sim.configRecord();
+
+    // The user reads why the opening failed, not the general message of the load or the send.
+    JobContext loading(PortSettings{sim.portPath(), 0}, nullptr);
+    QByteArray record;
+    const Outcome loaded = ConfigTransfer::readDevice(loading, record);
+    QCOMPARE(loaded.status, Outcome::Status::Failed);
+    QVERIFY(!loaded.text.isEmpty());
+    QCOMPARE(loaded.text, loading.openFailure().text);
+
+    JobContext sending(PortSettings{sim.portPath(), 0}, nullptr);
+    const Outcome sent = ConfigTransfer::writeDevice(sending, testerRecord());
+    QCOMPARE(sent.status, Outcome::Status::Failed);
+    QVERIFY(!sent.text.isEmpty());
+    QCOMPARE(sent.text, sending.openFailure().text);
+
+    QVERIFY(!sim.commands().contains(QByteArray("atm9\n")));
+    QVERIFY(!sim.commands().contains(QByteArray("atn\n")));
+    QCOMPARE(sim.configRecord(), held);
+}
+
+void TestConfigTransfer::stoppedLoadLeavesStore()
+{
+    SimScenario scenario;
+    // The reply stops after 20 bytes, so the load is still waiting when the stop comes.
+    scenario.freezeInReply = 20;
+    TesterSimulator sim(scenario);
+    QVERIFY(sim.start());
+    ParamStore store;
+    store.setValue("lineInterface_Mode", "Monit");
+    const auto before = snapshot(store);
+    const auto cancel = std::make_shared<CancelToken>();
+    const CancelOnCommand stop(sim, "atm9\n", cancel);
+    const Outcome outcome = load(store, sim, nullptr, cancel);
+    QCOMPARE(outcome.status, Outcome::Status::Cancelled);
+    QVERIFY(outcome.text.isEmpty());
+    QCOMPARE(snapshot(store), before);
+}
+
+void TestConfigTransfer::stoppedSendLeavesTester()
+{
+    SimScenario scenario;
+    scenario.configRecord = testerRecord();
+    TesterSimulator sim(scenario);
+    QVERIFY(sim.start());
+    ParamStore store;
+    // Mode index 1, where the tester's record holds 2, so a record that got through would show.
+    store.setValue("lineInterface_Mode", "Tranz");
+    const auto cancel = std::make_shared<CancelToken>();
+    // The stop falls into the pause between the command and the record.
+    const CancelOnCommand stop(sim, "atn\n", cancel);
+    const Outcome outcome = send(store, sim, nullptr, cancel);
+    QCOMPARE(outcome.status, Outcome::Status::Cancelled);
+    QVERIFY(outcome.text.isEmpty());
+    // The simulator works on its own thread: leave it time to take a record sent by mistake.
+    QTest::qWait(300);
+    QCOMPARE(sim.configRecord(), testerRecord());
+}
+
+void TestConfigTransfer::stopBeforeStartSendsNoCommand()
+{
+    TesterSimulator sim;
+    QVERIFY(sim.start());
+    ParamStore store;
+    const auto before = snapshot(store);
+    const auto cancel = std::make_shared<CancelToken>();
+    cancel->cancel();
+    QCOMPARE(load(store, sim, nullptr, cancel).status, Outcome::Status::Cancelled);
+    QCOMPARE(send(store, sim, nullptr, cancel).status, Outcome::Status::Cancelled);
+    QVERIFY(!sim.commands().contains(QByteArray("atm9\n")));
+    QVERIFY(!sim.commands().contains(QByteArray("atn\n")));
+    QCOMPARE(snapshot(store), before);
+}
+
 QTEST_GUILESS_MAIN(TestConfigTransfer)
 #include "tst_configtransfer.moc"
